The document edit tests cover held lines, serial numbers and header amounts. They do not cover extra account lines or cheques, which are held in the same way: if either reached the file before the save, no test would notice. The answers other code relies on are also unchecked: whether a document has never been saved, how many lines it shows, giving up a new document, and reloading one that another user changed. Please cover these cases as documentedits.h describes them, so that a regression there fails a test. Keep every existing check.

The rule these tests protect is simple: whatever the user types into a document stays in memory until the save. The declarations in documentedits.h name five datasets that follow it: fbills, fborder, FBordSNo, BlAcNext and Checks. The test helper fileState() is the instrument that proves the rule, because the tests compare its text before and after the typing. A table that fileState() does not read is therefore a table for which the tests prove nothing.

At present the text that fileState() builds ends with the counter of Counter_No 1, and neither BlAcNext nor Checks contributes to it. Suppose an extra account line were written to the file as soon as it was posted. The string would be the same before and after, and EXPECT_EQ(fileState(), stored) would pass. The same is true of a cheque. Both kinds of row carry money, so this is the gap I want to close first.

I close it by adding the number of stored rows of both tables to the end of the text. With no such rows in the file, the text gains " / 0 / 0". If an extra line leaked, it would end in " / 1 / 0" and the comparison would fail. A count is enough here, because the new cases only add rows and never change a stored one.

For the table names I ask the datasets themselves through tableName(), instead of writing the names into the SQL. The held datasets are table datasets, so the name is there, and the count is then always taken from the table that the dataset really writes to. The count goes through db().scalar(), so it reads the file and not the held rows. That difference is the whole point of the check.

The typing belongs in the existing table of cases, because each case there already goes through the right sequence: edit, compare the file, drop, compare again. I add one case that types an extra line of 15 to Expense and one that types a cheque of 40. The fixture already has addExtraLine and addCheque for this, and startDocument opens both datasets. A separate test would repeat the same loop body for no gain.

The loop must also see that the typed row is shown, otherwise a dataset that silently lost the row would pass. I give the case structure two expected counts, for extra lines and for cheques, with a default of 0. The existing cases then stay as they are written, and they now also state that changing a line or the header brings no extra line or cheque into view. After the drop, both datasets must be empty again.

I save neither an extra line nor a cheque on this sales bill. How such a row is booked on a bill of type 1 depends on the posting rules, which are not the subject here and would need their own check. I do rely on the datasets accepting these rows while a sales bill is current. That is probably so, since the fixture helpers post them without naming a document type, but it is the assumption to look at first if one of these cases fails.

The second gap is the set of questions other code asks about the held document. DocumentNeverSaved is documented as true for the row that New appended or that is held under a provisional key, and false without a current document. The existing tests already pass through all these states, so I put the question where the state is known: true beside the provisional key check, false once the new document is dropped and fbills has 0 records, and false after the save. After a refused save it must be true again, because the held edits come back.

DocumentLineCount gets the same treatment in the loop, where it must equal the number of lines expected after each edit: 1 after the deletion and 3 after the addition, for example. Its special rule needs a test of its own. With two saved lines, appending an empty row must leave the count at 2, giving that row item 10 must make it 3, and cancelling must bring it back to 2. With the lines closed, it must be 0. A plain recordCount() would probably give 3 as soon as the empty row is appended, and this test would catch that.

GiveUpNewDocument has two sides, and I test each separately. On a new document begun while one bill is stored, it must return true, hold nothing, switch NewRecordMode off and show the stored bill with its lines 10:4 and 20:2. Having a stored bill matters, because with an empty file the test could not tell that fbills returns to a document. The next new document must then get the same Bl_num, since a document never saved does not count in the numbering.

On a stored bill the same call must return false and do nothing. I ask it once with no edits and once with an added line held. In the second case a careless implementation could drop the edits and still return false, so I check that the held line 10:3 is still shown, that HasDocumentEdits() is still true and that the file is unchanged.

For the conflict with another user, I type 130 into Bl_pay and post it, which holds it, and then set the stored Bl_pay to 150 with a direct UPDATE. The dataset had read 120, so the comparison before the write must refuse with StaleRowError. I call ApplyDocumentEdits inside a TransactionGuard instead of save(), because an amount that does not match the lines might be refused earlier by another rule, and the test would then fail for the wrong reason. When the guard goes out of scope without a commit, it rolls back. The file must still hold 150 and the user must still see 130. ReloadDocument must then forget the edit and show 150 on the same bill.

One small move comes with this. The saved bill is half paid in cash, and the first test switches BillHPay on just before it calls saveBill(). Three more tests that need that bill without any other setup would each have to remember the switch, and so would the conflict test. I set it inside saveBill() instead. The first test sees the same order as before, because saveBill() is the next call after the place where the switch stands now.

What must hold afterwards is that each existing check remains, with the same expected values. The comparisons of fileState() are always between two texts from the same helper, so the longer text changes no outcome as long as nothing is written. The new expectations come from the behaviour described in documentedits.h and dataset.h, and all of it is test code, so the program itself behaves as it does today.

@@ -12,6 +12,12 @@
 class DocumentEditsTest : public PostingTest
 {
 protected:
+    // The rows the file itself holds in the table of `dataset`, its held rows not among them.
+    QString storedRows(const Platform::Dataset &dataset)
+    {
+        return db().scalar(s("SELECT count(*) FROM ") + dataset.tableName()).toString();
+    }
+
     // Everything a reader of the file could see of documents and what they move.
     QString fileState()
     {
@@ -24,7 +30,8 @@
                      "Facmast) || ' / ' || (SELECT group_concat(M_NUM || ':' || ifnull(M_LBAL, 0), ' ') "
                      "FROM Finmast) || ' / ' || (SELECT group_concat(Counter_No || ':' || ifnull(LNo, ''), "
                      "' ') FROM Counters WHERE Counter_No = 1)")
-            .toString();
+                   .toString()
+               + s(" / ") + storedRows(dm->BlAcNext) + s(" / ") + storedRows(dm->Checks);
     }
 
     // The lines the grid shows: item and quantity.
@@ -44,6 +51,7 @@
     // A saved sales bill: 4 of item 10 at 25 and 2 of item 20 at 10, half paid in cash.
     qint64 saveBill()
     {
+        dm->BillHPay = true;
         startDocument(1, Customer);
         addLine(4, 25);
         addLine(2, 10, 2, 20);
@@ -64,6 +72,8 @@
         const char *name;
         Edit edit;
         QStringList shownAfterEdit;
+        int extraLinesAfterEdit = 0;
+        int chequesAfterEdit = 0;
     } cases[] = {
         {"a line's quantity changed",
          [this] {
@@ -94,8 +104,11 @@
              serials.post();
          },
          {s("10:4"), s("20:2")}},
+        {"an extra account line added", [this] { addExtraLine(Expense, 15); },
+         {s("10:4"), s("20:2")}, 1},
+        {"a cheque added", [this] { addCheque(501, 40, Cheques); },
+         {s("10:4"), s("20:2")}, 0, 1},
     };
-    dm->BillHPay = true;
     const qint64 bill = saveBill();
     const QString stored = fileState();
     for (const auto &c : cases) {
@@ -103,6 +116,10 @@
         ASSERT_EQ(current(), bill);
         c.edit();
         EXPECT_EQ(shownLines(), c.shownAfterEdit);
+        EXPECT_EQ(DocumentLineCount(), int(c.shownAfterEdit.size()));
+        EXPECT_EQ(dm->BlAcNext.recordCount(), c.extraLinesAfterEdit);
+        EXPECT_EQ(dm->Checks.recordCount(), c.chequesAfterEdit);
+        EXPECT_FALSE(DocumentNeverSaved());
         EXPECT_TRUE(HasDocumentEdits());
         EXPECT_EQ(fileState(), stored);
 
@@ -111,6 +128,9 @@
         EXPECT_FALSE(HasDocumentEdits());
         EXPECT_EQ(current(), bill);
         EXPECT_EQ(shownLines(), (QStringList{s("10:4"), s("20:2")}));
+        EXPECT_EQ(DocumentLineCount(), 2);
+        EXPECT_EQ(dm->BlAcNext.recordCount(), 0);
+        EXPECT_EQ(dm->Checks.recordCount(), 0);
         EXPECT_DOUBLE_EQ(dm->fbills.field(s("Bl_pay")).asFloat(), 120);
         EXPECT_EQ(fileState(), stored);
     }
@@ -133,6 +153,8 @@
     addLine(4, 25);
     addLine(1, 10, 2, 20);
     EXPECT_TRUE(Platform::Dataset::isProvisionalKey(current()));
+    EXPECT_TRUE(DocumentNeverSaved());
+    EXPECT_EQ(DocumentLineCount(), 2);
     EXPECT_EQ(shownLines(), (QStringList{s("10:4"), s("20:1")}));
     EXPECT_EQ(fileState(), empty);
     EXPECT_EQ(count("Fbills"), 0);
@@ -141,6 +163,7 @@
     DropDocumentEdits();
     EXPECT_EQ(fileState(), empty);
     EXPECT_EQ(dm->fbills.recordCount(), 0);
+    EXPECT_FALSE(DocumentNeverSaved());
 
     // Typed again and saved: the bill, its lines under its serial, its entry and the stock.
     startDocument(1, Customer);
@@ -150,12 +173,92 @@
     save();
     const qint64 bill = current();
     EXPECT_FALSE(Platform::Dataset::isProvisionalKey(bill));
+    EXPECT_FALSE(DocumentNeverSaved());
     EXPECT_EQ(value("SELECT count(*) FROM Fborder WHERE Or_BlSerNo = :s", {{s("s"), bill}}).toInt(),
               2);
     EXPECT_EQ(shownLines(), (QStringList{s("10:4"), s("20:1")}));
     EXPECT_DOUBLE_EQ(stock(10), 16);
     EXPECT_DOUBLE_EQ(balance(Customer), 110);
     expectBooksAgree();
+}
+
+// Giving up a new document shows the stored one again and leaves its number to the next.
+TEST_F(DocumentEditsTest, GivingUpANewDocumentReturnsToTheStoredOne)
+{
+    const qint64 bill = saveBill();
+    const QString stored = fileState();
+    startDocument(1, Customer);
+    addLine(3, 25);
+    const double number = dm->fbills.field(s("Bl_num")).asFloat();
+    EXPECT_TRUE(DocumentNeverSaved());
+    EXPECT_EQ(shownLines(), QStringList{s("10:3")});
+
+    EXPECT_TRUE(GiveUpNewDocument());
+    EXPECT_FALSE(HasDocumentEdits());
+    EXPECT_FALSE(DocumentNeverSaved());
+    EXPECT_FALSE(dm->NewRecordMode);
+    EXPECT_EQ(current(), bill);
+    EXPECT_EQ(shownLines(), (QStringList{s("10:4"), s("20:2")}));
+    EXPECT_EQ(fileState(), stored);
+
+    startDocument(1, Customer);
+    EXPECT_DOUBLE_EQ(dm->fbills.field(s("Bl_num")).asFloat(), number);
+    DropDocumentEdits();
+}
+
+// A stored document is not one to give up: it stays, with what was typed into it.
+TEST_F(DocumentEditsTest, GivingUpLeavesAStoredDocumentAndItsEdits)
+{
+    const qint64 bill = saveBill();
+    const QString stored = fileState();
+    EXPECT_FALSE(GiveUpNewDocument());
+    addLine(3, 25);
+    EXPECT_FALSE(GiveUpNewDocument());
+    EXPECT_TRUE(HasDocumentEdits());
+    EXPECT_EQ(current(), bill);
+    EXPECT_EQ(shownLines(), (QStringList{s("10:4"), s("20:2"), s("10:3")}));
+    EXPECT_EQ(fileState(), stored);
+    DropDocumentEdits();
+}
+
+// The empty line a grid offers at its end counts only once it has an item.
+TEST_F(DocumentEditsTest, TheLineCountLeavesOutTheEmptyLineBeingTyped)
+{
+    saveBill();
+    Platform::Dataset &lines = dm->fborder;
+    EXPECT_EQ(DocumentLineCount(), 2);
+    lines.append();
+    EXPECT_EQ(DocumentLineCount(), 2);
+    lines.field(s("Or_InvNum")).setValue(10);
+    EXPECT_EQ(DocumentLineCount(), 3);
+    lines.cancel();
+    EXPECT_EQ(DocumentLineCount(), 2);
+    lines.close();
+    EXPECT_EQ(DocumentLineCount(), 0);
+}
+
+// Edits of a bill another user changed meanwhile are refused and kept; reloading forgets them
+// and shows the other user's bill.
+TEST_F(DocumentEditsTest, EditsOfABillChangedMeanwhileAreRefusedUntilItIsReloaded)
+{
+    const qint64 bill = saveBill();
+    setAmounts({{"Bl_pay", 130}});
+    dm->fbills.post();
+    db().execute(s("UPDATE Fbills SET Bl_pay = 150 WHERE Bl_SerNo = :s"), {{s("s"), bill}});
+    const QString stored = fileState();
+    {
+        Platform::TransactionGuard guard(db());
+        EXPECT_THROW(ApplyDocumentEdits(), Platform::StaleRowError);
+    }
+    EXPECT_EQ(fileState(), stored);
+    EXPECT_TRUE(HasDocumentEdits());
+    EXPECT_DOUBLE_EQ(dm->fbills.field(s("Bl_pay")).asFloat(), 130);
+
+    ReloadDocument();
+    EXPECT_FALSE(HasDocumentEdits());
+    EXPECT_EQ(current(), bill);
+    EXPECT_DOUBLE_EQ(dm->fbills.field(s("Bl_pay")).asFloat(), 150);
+    EXPECT_EQ(fileState(), stored);
 }
 
 // A save refused by a rule after the edits were applied writes nothing and keeps them, so that
@@ -171,6 +274,7 @@
     EXPECT_THROW(save(), Platform::RuleError);
     EXPECT_EQ(fileState(), empty);
     EXPECT_TRUE(HasDocumentEdits());
+    EXPECT_TRUE(DocumentNeverSaved());
     EXPECT_EQ(shownLines(), QStringList{s("10:4")});
     setFixed(7, Vat);
     setAmounts({{"Bl_pay", 116}});
